When a library directory holds the same item name in several slots, only the lowest-numbered slot counts. If that slot stores a negative data offset, the item is reported as not found, even though a later slot of the same name points to a usable position. Lookup should then reach the later slot, so that readable items are not hidden. Names held by a single slot must give the results they give today.

OpenExisting numbers the directory slots from 1 and sorts the names with a stable sort, so names that are equal without regard to case stay in slot order. Find takes the first matching entry, stores its index in FoundIndex_, reads four bytes from that slot on disk and returns them as the offset. It does not look at the entry after it. ReadItemText then turns any negative offset into kLibItemNotFound. A negative offset in the lowest slot therefore hides every later slot of the same name, although the loaded directory already holds those entries right next to the first one.

Suppose slots 2 and 5 are both named MENU, slot 2 stores -1 and slot 5 stores 4000. Today Find reads at 36 + 1 * 38 = 74, returns -1, and ReadItemText answers kLibItemNotFound. With the new behaviour Find reads -1 at 74, moves on to slot 5 at 36 + 4 * 38 = 188 and returns 4000. If MENU stands in slot 2 alone with -5, Find returns -5 both before and after.

I walk forward from the first match while the names still compare equal, and stop at the first offset of 0 or more. Dropping negative slots when the directory is loaded would be the other obvious way, but Find deliberately reads the offset from disk each time, so a decision made at load time could go stale. It would also change which names NameCount and NameAt expose. Walking in Find costs an extra read only when an offset is negative; a name whose first slot is usable still takes one read.

FoundIndex_ has to follow the slot whose offset is returned. The header documents that an item's id is its slot number and that a mismatch gives kLibItemDamaged, so leaving the index on slot 2 while returning the offset from slot 5 would probably just replace one failure with another. When no slot qualifies, the index stays on the first match and Find returns that slot's negative value, as it does now. A failed read ends the walk: on the first slot the answer is still kLibItemNotFound, and on a later slot it is the first slot's negative offset, which is also what a caller gets today. An offset of 0 or more that points to a damaged item still ends the search, because the directory slot alone cannot tell Find that the item is bad.

Two comments need to follow the behaviour: the one on the sort, which says Find reaches the lowest slot, and the one in ReadItemText about negative offsets. A test should build a library with a duplicated name, a negative offset in the lower slot and a valid item in the higher one, then check both the offset from Find and the text from ReadItem. Further cases should pin down that the lower slot wins when both offsets are usable, and that the first negative value comes back when both are negative.

@@ -180,7 +180,7 @@
     for (int64_t k = 0; k < readable; ++k) {
         TLibDirEntry e = DecodeLibDirEntry(directory.data() + k * kLibDirEntrySize);
         // Slots are numbered from 1 in file order. The stable sort keeps names that are equal
-        // without regard to case in slot order, so Find reaches the lowest slot of them.
+        // without regard to case in slot order, so Find tries them from the lowest slot up.
         Names_.push_back(NameEntry{std::move(e.Name), static_cast<int32_t>(k + 1)});
     }
     std::stable_sort(Names_.begin(), Names_.end(), [](const NameEntry& a, const NameEntry& b) {
@@ -226,17 +226,31 @@
                                });
     if (it == Names_.end() || CompareNoCase(it->Name, name) != 0) return kLibItemNotFound;
     FoundIndex_ = static_cast<int32_t>(it - Names_.begin());
-    uint8_t word[4];
-    // The offset is read from disk each time: slot 3, for example, lies at 36 + 2 * 38 = 112.
-    const int64_t at = kLibHeaderSize + static_cast<int64_t>(it->Slot - 1) * kLibDirEntrySize;
-    if (PlainFileRead(Handle_, at, word, 4) != 4) return kLibItemNotFound;
-    return static_cast<int32_t>(LoadLe32(word));
+    // Several slots may carry the name. The lowest one with an offset of 0 or more wins; when
+    // there is none, the answer is the negative offset of the first slot.
+    int32_t answer = kLibItemNotFound;
+    for (auto entry = it; entry != Names_.end() && CompareNoCase(entry->Name, name) == 0; ++entry) {
+        uint8_t word[4];
+        // The offset is read from disk each time: slot 3, for example, lies at 36 + 2 * 38 = 112.
+        const int64_t at = kLibHeaderSize + static_cast<int64_t>(entry->Slot - 1) * kLibDirEntrySize;
+        // A slot that cannot be read ends the search with the answer so far.
+        if (PlainFileRead(Handle_, at, word, 4) != 4) break;
+        const int32_t offset = static_cast<int32_t>(LoadLe32(word));
+        if (offset >= 0) {
+            // FoundIndex_ must name the slot that the offset came from.
+            FoundIndex_ = static_cast<int32_t>(entry - Names_.begin());
+            return offset;
+        }
+        if (entry == it) answer = offset;
+    }
+    return answer;
 }
 
 int32_t TLib::ReadItemText(std::string_view name) {
     // Names longer than 24 characters are cut before lookup, matching the stored 24-byte field.
     const int32_t offset = Find(ItemKey(name));
-    // A negative stored offset is reported as not found, the same as a missing name.
+    // Find answers below 0 when it reaches no slot of the name with an offset of 0 or more; that
+    // is reported as not found, the same as a missing name.
     if (offset < 0) return kLibItemNotFound;
     uint8_t head[kLibItemHeaderSize];
     // The whole 10-byte item header must lie inside the file.
